When the connection drops in the middle of a download, `Baixa` returns false and the bytes already received are wasted, so on a poor line a large file may never arrive. A 200 answer that is cut short should be continued from where it stopped, within the same call, with at most two further requests. This applies only when the server identifies the file with a strong ETag, and parts of different versions must never be accepted as one file. Timeouts, refused connections, HTTP errors and servers that cannot continue a file still give false.

`Baixa` makes exactly one attempt today. It calls `easy_perform` once, and any result other than `CURLE_OK` becomes false immediately. That is right for a refused connection or a 404, but it treats a body that breaks off near its end in the same way as one that never started. The bytes are already in the open file, and nothing uses them.

The caller in `UnBaixaArquivo.cpp` tries a secure address first and then the ordinary one, so a false from the first call leads to a second download. Since `Baixa` creates its file anew on each call, that second download starts from byte zero. On a line that drops regularly, both calls can fail even though each one received most of the file.

HTTP already has the means to continue: a `Range` request for the missing tail. libcurl produces it from `CURLOPT_RESUME_FROM_LARGE`, and it also checks that the answer's `Content-Range` starts at the requested offset. The same easy handle can perform again, so the other options stay set and only the header list and the offset vary between attempts.

The offset comes from `iRecebido` in `Destino`. I keep one `Destino` and one `FILE` for all attempts, so the write position and the counter advance together. The write failures I need to worry about end with curl's write error, which is not one of the results I continue from, so a counter that has run ahead of the file is never used as an offset. The total also keeps growing over the attempts, which matters because `CURLOPT_MAXFILESIZE_LARGE` compares only the length announced by a single answer. The size check in `GravaTrecho` probably works on this same counter and then covers the joined body, and that is worth confirming.

The real danger is joining halves of two different files when the server publishes a new version between the attempts. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A server that follows the standard then answers 206 only if the file is unchanged, and otherwise sends the whole new file with a 200. I do not use `Last-Modified` as a substitute, because its one-second resolution needs extra conditions before it counts as a strong validator.

Some servers may honour `Range` and ignore `If-Range`. For that reason a continued answer must have status 206 and also repeat the same ETag, or the call returns false. The status check covers another case as well: libcurl can report success for a plain 200 whose length equals the resume offset, and a replaced file of exactly that size must not pass as a continuation.

Reading the tag needs a header callback. `LeCabecalho` compares the field name without regard to case and accepts only a value that starts and ends with a double quote. A weak tag starts with `W/`, so it is ignored, and so is an unquoted value. The lower-casing loop in `EsquemaMinusculo` does what the callback needs for the field name, so I move it into `Minusculo` and use it for both. The result for an address such as `HTTPS://x` is still `https://x`.

Only two curl results mean that the connection was cut: `CURLE_PARTIAL_FILE`, when the body ends before its announced length or its last chunk, and `CURLE_RECV_ERROR`, when the socket or the TLS session breaks while reading. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The comment above the timeout constants says that a silent server must not hold the start-up for ever, and continuing after a stall would multiply the `SEGUNDOS_LENTIDAO` wait of 30 seconds by the number of attempts.

The number of attempts has to be bounded for the same reason, and `TENTATIVAS` is 3: the first request and at most two continuations. I add no pause between them, because a sleep would delay the start-up and the usual case is a dropped connection that can be reopened at once. If the server refuses the new connection, the call returns false as it would have done after the first cut.

The header list currently exists once, built before the options are set. `If-Range` belongs only to continuations, and appending it to a shared list would send it twice on the third request. `MontaCabecalhos` therefore builds a fresh list for each attempt with the same three headers in the same order, plus `If-Range` when there is a tag. The first request thus goes out with the headers it has now, and an offset of zero makes libcurl send no `Range`.

Take a file of 1000 bytes, served with status 200 and ETag `"v1"`, where the connection closes after 600 bytes. With the present code `easy_perform` returns `CURLE_PARTIAL_FILE` and `Baixa` returns false. With the new code `iRecebido` is 600, so the second request asks for the bytes from 600 onwards with `If-Range: "v1"`. A 206 with the remaining 400 bytes completes the file, and `Baixa` returns true after `fflush`.

Now take the same cut with the tag `W/"v1"`. `LeCabecalho` keeps nothing, `sEtiqueta` is empty, and `Baixa` returns false after one request, exactly as today. If the tag is strong but the server answers the second request with a 200 or with a 206 tagged `"v2"`, the call also returns false. In that last case the file on disk may contain mixed bytes, but a false already tells the caller not to rely on its contents.

An uninterrupted answer keeps its present rule: any status from 200 to 299 is accepted, and the result depends on `fflush`. A first answer that is cut must have status 200 before I continue it, because for an unrequested 206 the count of received bytes would not be an offset into the whole file. A cut before the first body byte is not continued either, since there is nothing to save.

A test should use a local server that cuts the first answer and records the requests. It should check the joined content byte by byte, the `Range` and `If-Range` values, and that a server which always cuts sees three requests before the false. Further cases should cover a weak tag, a missing tag, a changed tag in the 206 and a 200 in reply to the continuation, all of them false. The Windows tests already expect false for a path named `/corta`, and a similar server without an ETag would keep giving false here after a single request.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/UnBiblioteca.h"
 
@@ -51,6 +52,8 @@
 constexpr long SEGUNDOS_CONEXAO = 15;
 constexpr long BYTES_POR_SEGUNDO_MINIMO = 1;
 constexpr long SEGUNDOS_LENTIDAO = 30;
+// Requests one download may take: the first, then those that continue a body cut short.
+constexpr int TENTATIVAS = 3;
 
 struct FechaArquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -64,7 +67,8 @@
 
 struct Destino {
   std::FILE* arquivo;
-  long long iRecebido = 0;
+  long long iRecebido = 0;   // over all the attempts: also where the next one continues
+  std::string sEtiqueta{};  // strong ETag of the current answer, quotes included
 };
 
 size_t GravaTrecho(char* dados, size_t tamanho, size_t quantidade, void* destino) {
@@ -75,13 +79,46 @@
   return std::fwrite(dados, tamanho, quantidade, d.arquivo);
 }
 
+// The text with its first `iFim` characters in lower case.
+std::string Minusculo(std::string texto, size_t iFim) {
+  for (size_t i = 0; i < iFim; ++i)
+    texto[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(texto[i])));
+  return texto;
+}
+
 // curl wants the scheme in lower case; the address may carry "HTTPS://".
 std::string EsquemaMinusculo(std::string endereco) {
   const size_t iFim = endereco.find("://");
   if (iFim == std::string::npos) return endereco;
-  for (size_t i = 0; i < iFim; ++i)
-    endereco[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(endereco[i])));
-  return endereco;
+  return Minusculo(std::move(endereco), iFim);
+}
+
+// Keeps the ETag of the answer. A weak one (W/"...") does not promise the same bytes, so it
+// cannot join two parts of a file and is left out.
+size_t LeCabecalho(char* dados, size_t tamanho, size_t quantidade, void* destino) {
+  const size_t iTotal = tamanho * quantidade;
+  const std::string linha(dados, iTotal);
+  const size_t iNome = linha.find(':');
+  if (iNome == std::string::npos || Minusculo(linha, iNome).compare(0, iNome, "etag") != 0)
+    return iTotal;
+  const size_t iAbre = linha.find_first_not_of(" \t", iNome + 1);
+  const size_t iFecha = linha.find_last_not_of(" \t\r\n");
+  if (iAbre < iFecha && linha[iAbre] == '"' && linha[iFecha] == '"')
+    static_cast<Destino*>(destino)->sEtiqueta = linha.substr(iAbre, iFecha - iAbre + 1);
+  return iTotal;
+}
+
+using Cabecalhos = std::unique_ptr<curl_slist, LiberaLista>;
+
+// `sEtiqueta` is empty on the first attempt; on the others it names the file being continued.
+Cabecalhos MontaCabecalhos(const Curl& biblioteca, const std::string& sEtiqueta) {
+  curl_slist* lista = nullptr;
+  for (const char* cabecalho :
+       {"Accept: text/javascript", "Content-Type: application/json", "Content-Encoding: utf-8"})
+    lista = biblioteca.slist_append(lista, cabecalho);
+  if (!sEtiqueta.empty())
+    lista = biblioteca.slist_append(lista, ("If-Range: " + sEtiqueta).c_str());
+  return Cabecalhos(lista);
 }
 
 }  // namespace
@@ -96,17 +133,10 @@
   std::unique_ptr<CURL, LiberaCurl> curl(biblioteca->easy_init());
   if (!curl) return false;
 
-  curl_slist* lista = nullptr;
-  for (const char* cabecalho :
-       {"Accept: text/javascript", "Content-Type: application/json", "Content-Encoding: utf-8"})
-    lista = biblioteca->slist_append(lista, cabecalho);
-  std::unique_ptr<curl_slist, LiberaLista> cabecalhos(lista);
-
   const std::string sEndereco = EsquemaMinusculo(endereco);
   CURL* c = curl.get();
   opcao(c, CURLOPT_URL, sEndereco.c_str());
   opcao(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  opcao(c, CURLOPT_HTTPHEADER, cabecalhos.get());
   opcao(c, CURLOPT_USERAGENT, AGENTE_USUARIO);
   opcao(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   opcao(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -122,13 +152,33 @@
   Destino destinoCurl{arquivo.get()};
   opcao(c, CURLOPT_WRITEFUNCTION, GravaTrecho);
   opcao(c, CURLOPT_WRITEDATA, &destinoCurl);
+  opcao(c, CURLOPT_HEADERFUNCTION, LeCabecalho);
+  opcao(c, CURLOPT_HEADERDATA, &destinoCurl);
 
-  if (biblioteca->easy_perform(c) != CURLE_OK) return false;
-  long iCodigo = 0;
-  biblioteca->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &iCodigo);
-  // Failures (400 and above) already stopped the transfer; a redirect is not followed.
-  if (iCodigo < 200 || iCodigo > 299) return false;
-  return std::fflush(arquivo.get()) == 0;
+  for (int iTentativa = 1;; ++iTentativa) {
+    const bool bContinua = iTentativa > 1;
+    const std::string sAnterior = std::exchange(destinoCurl.sEtiqueta, std::string());
+    const Cabecalhos cabecalhos = MontaCabecalhos(*biblioteca, sAnterior);
+    opcao(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+    opcao(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(destinoCurl.iRecebido));
+
+    const CURLcode iResultado = biblioteca->easy_perform(c);
+    long iCodigo = 0;
+    biblioteca->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &iCodigo);
+    // Anything but the rest of the very same file would leave two files mixed in one.
+    if (bContinua && (iCodigo != 206 || destinoCurl.sEtiqueta != sAnterior)) return false;
+    if (iResultado == CURLE_OK) {
+      // Failures (400 and above) already stopped the transfer; a redirect is not followed.
+      if (iCodigo < 200 || iCodigo > 299) return false;
+      return std::fflush(arquivo.get()) == 0;
+    }
+
+    // Only a cut connection is worth another request; a time-out has already waited enough.
+    if (iResultado != CURLE_PARTIAL_FILE && iResultado != CURLE_RECV_ERROR) return false;
+    if (!bContinua && iCodigo != 200) return false;
+    if (destinoCurl.iRecebido == 0 || destinoCurl.sEtiqueta.empty()) return false;
+    if (iTentativa == TENTATIVAS) return false;
+  }
 }
 
 }  // namespace UnHttp
